The collage preview maps between widget pixels and canvas pixels through a rounded ratio. At some preview sizes a press on the first pixel column of a piece therefore misses that piece, and a piece's outline comes out one pixel too small or too far left. Positions that fall on whole pixels should convert exactly in both directions. The mapping functions should also agree on what counts as a usable picture: one without width should get no outline, just as it already yields no canvas point. Presses and wheel turns should find the piece under the pointer the same way.

The preview needs two conversions. A pointer position has to become a canvas point so that the piece under it can be found, and a piece's rectangle has to become a widget rectangle so that it can be outlined. Today to_canvas computes double(canvas_w) / shown->width first and multiplies each distance by that. outline computes the inverse ratio first, multiplies the four numbers of the cell by it and truncates the products.

The weakness is the order of those operations. Most such ratios have no exact double, so the stored ratio is already slightly off before it is used. The product is then rounded again, and it can end up just below a whole number that the true result equals. The error is far below anything a user could see, but both consumers of these values turn it into a full pixel: one compares against integer cell edges, the other drops the fraction.

For the outline, take a canvas 1200 wide and 800 high shown at 684 by 456. The ratio is 0.57, whose double lies slightly below 0.57. A cell with a height of 800 gives 455.99999999999994, which truncates to 455, although the picture itself is 456 high. A cell starting at x = 400 gives 227.99999999999997 and is placed at 227 instead of 228. Multiplying first gives 800 * 684 / 1200 = 456 and 400 * 684 / 1200 = 228, both without a remainder.

For the hit test, take the same canvas width shown at 550. A pointer 110 pixels inside the picture lies exactly 240 canvas pixels in. The present code multiplies 110 by the double nearest 24/11 and gets 239.99999999999997. The rule of cell_at is that left and top edges are inside and right and bottom edges outside, so a piece starting at 240 is missed. The press then picks a neighbour that ends there, or nothing if there is a gap. With the product taken first, 132000 / 550 is exactly 240 and the piece is found.

I considered adding a small tolerance, either before the truncation or in the edge comparisons. That would need a constant that nobody can justify, and it would blur the half-open rule that keeps two touching pieces from both claiming a point. Rounding to the nearest pixel in outline is no better, because it would move many rectangles that are correct today. The inputs are all integers, so the exact answer is available and the code only has to stop rounding before it is needed.

Toward the canvas, the result has to stay a double, since to_canvas returns fractional points. The product of a pixel distance and a canvas width is a whole number that a double holds exactly at any realistic size, so the division is the only rounding step, and a quotient that is whole comes out whole. Toward the widget, I can stay in integers altogether. Integer division truncates toward zero, which is what std::trunc does now, so cells that begin left of the canvas keep their rounding direction. The product is taken in 64 bits, because two ints multiplied may not fit into one.

The only outline values that can change are those where the true result is a whole number. In every other case the distance to the nearest whole number is at least one part in canvas_w, which is enormous next to a double's error, so the old and new truncations agree. For example, a 1 by 1 cell at (10, 10) on a canvas 1080 wide shown at 400 still has an offset of 3 on each axis and a size of 0, which the existing minimum lifts to 2.

The same three functions also disagree about degenerate input. to_canvas refuses a picture whose width is zero or less, scale only tests for a width of exactly zero, and outline does not look at the width at all. With a picture of width zero, outline multiplies everything by zero and returns a 2 by 2 rectangle at the picture's corner, for a picture that to_canvas says has no points. Returning nothing is the consistent answer there.

I want two named conditions for this rather than one. A usable picture is one with a positive width. A scene is a usable picture together with a positive canvas width. to_canvas and outline need the scene, while scale needs only the picture, because its documented fallback of 1.0 is for the case without a picture. If scale asked for a scene as well, its value for a picture with canvas_w equal to 0 would change from 0 to 1.0. move multiplies the pointer's distance by that value, so a drag without a scene would begin to report steps. Keeping 0 there is deliberate and deserves a comment.

For ordinary input scale itself returns what it returned before, since converting a distance of 1 is the same single division. I leave the drag arithmetic on scale: a step is added to a continuous offset, where an error in the last digit has no visible effect, unlike a comparison with an edge.

press and wheel each convert the point and call cell_at on their own, and they treat a failed conversion differently. That difference must survive: press has to tell a point outside the picture, which changes nothing, from a point beside every piece, which clears the selection. A shared lookup that returns an optional index keeps both answers. press returns early when the optional is empty, and wheel collapses the empty case into -1 and then falls back to the selection as it does now. Both therefore depend on one mapping and one hit test.

The new helpers can be local to this translation unit, since they need nothing but the public members of PreviewMap. No declaration changes, and the preview widget, which also calls to_canvas and then cell_at itself, gets the exact point without being touched. That is another reason to correct the conversion and not the comparison, because each user of the canvas point benefits. The 64-bit type requires the cstdint header.

Tests should pin the two worked examples: a full-height cell on a 1200 by 800 canvas shown at 684 by 456 outlines with a height of 456, and a press 110 pixels into a picture 550 wide picks the piece that starts at 240. I would add a picture of width zero that yields no outline, and a picture with canvas_w equal to 0 whose scale stays 0. A cell with a negative x is also worth a check, so that truncation toward zero is not later replaced by a floor unnoticed.

@@ -3,6 +3,10 @@
  * converts widget points to canvas points, cell_at finds the piece there, and PreviewGesture keeps
  * the selection and the last drag point between events. The steps it returns are in the units that
  * pan_focus and zoom_focus take.
+ *
+ * Both directions between widget and canvas pixels multiply before they divide. A ratio kept as a
+ * double is already rounded, and a product with it can land just below the whole number it stands
+ * for; a hit test or a truncation then comes out one pixel off.
  */
 #include "features/collage/collage_focus.h"
 
@@ -10,8 +14,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace features::collage {
+
+namespace {
+
+// A picture wide enough to measure by. Without one there is no ratio between the two kinds of
+// pixels.
+bool has_picture(const PreviewMap& map) {
+    return map.shown && map.shown->width > 0;
+}
+
+// A picture together with the canvas it shows.
+bool has_scene(const PreviewMap& map) {
+    return has_picture(map) && map.canvas_w > 0;
+}
+
+// A distance in widget pixels as canvas pixels; needs has_picture. The product is exact at any
+// picture size, so a whole result comes out whole: 110 pixels of a canvas 1200 wide shown at 550
+// give 240, not a value just below it.
+double widget_to_canvas(const PreviewMap& map, int d) {
+    return double(d) * map.canvas_w / map.shown->width;
+}
+
+// A distance in canvas pixels as whole widget pixels, truncated toward zero; needs has_scene. On a
+// canvas 1200 wide shown at 684, a distance of 800 gives 456. The product of two ints may not fit
+// in an int, hence the 64 bits.
+int canvas_to_widget(const PreviewMap& map, int d) {
+    return int(std::int64_t(d) * map.shown->width / map.canvas_w);
+}
+
+// The photo of the piece under a widget point: -1 beside every piece, none outside the picture.
+std::optional<int> piece_at(const PreviewMap& map, const std::vector<Cell>& cells, int x, int y) {
+    const auto pt = map.to_canvas(x, y);
+    if (!pt) return std::nullopt;
+    return cell_at(cells, pt->first, pt->second);
+}
+
+}  // namespace
 
 void pan_focus(Focus& f, int photo_w, int photo_h, int w, int h, double dx, double dy) {
     const auto [slack_x, slack_y] = engines::collage::cover_slack(
@@ -68,33 +109,35 @@
 }
 
 std::optional<std::pair<double, double>> PreviewMap::to_canvas(int x, int y) const {
-    if (!shown || canvas_w == 0 || shown->width <= 0) return std::nullopt;
-    if (!shown->contains(x, y)) return std::nullopt;
-    // One scale serves both axes. A canvas 1200 wide shown at 600 gives 2, so a point 10 pixels
-    // inside the picture lies 20 canvas pixels in.
-    const double s = double(canvas_w) / shown->width;
-    return std::pair{(x - shown->left) * s, (y - shown->top) * s};
+    if (!has_scene(*this) || !shown->contains(x, y)) return std::nullopt;
+    // The widths serve both axes. A canvas 1200 wide shown at 600 doubles each distance, so a point
+    // 10 pixels inside the picture lies 20 canvas pixels in.
+    return std::pair{widget_to_canvas(*this, x - shown->left), widget_to_canvas(*this, y - shown->top)};
 }
 
 double PreviewMap::scale() const {
-    if (!shown || shown->width == 0) return 1.0;
-    return double(canvas_w) / shown->width;
+    if (!has_picture(*this)) return 1.0;
+    // A picture whose canvas width is 0 gives 0 here, so move() finds no step to report.
+    return widget_to_canvas(*this, 1);
 }
 
 std::optional<Rect> PreviewMap::outline(const Cell& c) const {
-    if (!shown || canvas_w == 0) return std::nullopt;
-    const double k = double(shown->width) / canvas_w;
-    return Rect{shown->left + int(std::trunc(c.x * k)), shown->top + int(std::trunc(c.y * k)),
-                std::max(2, int(std::trunc(c.w * k))), std::max(2, int(std::trunc(c.h * k)))};
+    if (!has_scene(*this)) return std::nullopt;
+    const int left = shown->left + canvas_to_widget(*this, c.x);
+    const int top = shown->top + canvas_to_widget(*this, c.y);
+    // A tiny cell can shrink to nothing; two pixels each way keep its outline visible.
+    const int width = std::max(2, canvas_to_widget(*this, c.w));
+    const int height = std::max(2, canvas_to_widget(*this, c.h));
+    return Rect{left, top, width, height};
 }
 
 std::optional<int> PreviewGesture::press(const PreviewMap& map, const std::vector<Cell>& cells, int x, int y) {
-    const auto pt = map.to_canvas(x, y);
-    if (!pt) return std::nullopt;
+    const std::optional<int> hit = piece_at(map, cells, x, y);
+    if (!hit) return std::nullopt;
     // A press on the picture beside every piece clears the selection but still records the start
     // point; move() then reports nothing. A press outside the picture has returned before this and
     // changes neither.
-    _selected = cell_at(cells, pt->first, pt->second);
+    _selected = *hit;
     _from = std::pair{x, y};
     return _selected;
 }
@@ -113,8 +156,9 @@
 
 std::optional<PreviewGesture::Wheel> PreviewGesture::wheel(const PreviewMap& map, const std::vector<Cell>& cells, int x,
                                                            int y, int angle_y) {
-    const auto pt = map.to_canvas(x, y);
-    int target = pt ? cell_at(cells, pt->first, pt->second) : -1;
+    // Unlike a press, a wheel turn outside the picture counts like one beside every piece: both go
+    // to the selection.
+    int target = piece_at(map, cells, x, y).value_or(-1);
     if (target < 0) target = _selected;
     if (target < 0) return std::nullopt;
     // The comparison must come before _selected is overwritten. An ordinary wheel notch is 120, so
